The panel visibility tests spell out the same checks by hand more than once. The full-screen bulletin repeats the hide-and-return sequence that the two calls already share, so a change to that sequence has to be made twice, and a failure there carries no case name. The checks of the panel's three areas, at the start and after all three switches go off, also repeat one line per area. Please have the bulletin follow the same sequence as the calls, and state those two area checks once each, without losing any check.

The hide-and-return test has a table of cases and a loop that runs each one: begin the interruption, advance one second, expect the panel hidden, end it, advance one second, expect the panel shown. The incoming call and the FaceTime invitation go through that loop. The full-screen bulletin does not. Its block after the loop repeats the same six statements, with showFullscreenBulletin and dismissFullscreenBulletin in place of the table's members.

The cause is the type of the table's fields. Case stores begin and end as pointers to SpringBoard members that take no arguments. showFullscreenBulletin takes a title and a message, both with default values, and default arguments are not part of a member pointer's type, so its address does not fit the field. Whoever wrote the bulletin check had to leave the table.

I change the two fields to plain function pointers that take a SpringBoard reference, and fill them with lambdas that capture nothing. Such lambdas convert to function pointers, so the table stays a const array and std::function is not needed. Inside a lambda the call is an ordinary one, so host.showFullscreenBulletin() gets its default title and message exactly as the separate block does today. The alternative is to keep the member pointers and add a special branch for the bulletin in the loop, but that only moves the duplication.

The bulletin becomes the third row, after FaceTime, so the events reach the one shared scene in the same order and with the same one-second steps. It also gains two things from the loop. SCOPED_TRACE names it when a check fails, which matters because the three cases now share the same source lines. The ASSERT_FALSE at the top of the loop runs before it too, and that cannot fail on a correct program, since the FaceTime case has just expected the panel to be shown. The comment saying that one scene serves both calls and the bulletin remains true, and describes the loop better than before.

The second repetition is in the test of the areas. At the start it asks _ampiroContainerView, _appLauncherView and _melodraView one by one whether they are hidden, and after the three preferences are set to NO it asks the same three again. What both places really state is which areas show. I put that question in a small helper, shownAreas, which returns the field names of the areas that are not hidden, in a fixed order. Each place then compares that list with the one it expects.

With the default preferences and nothing playing, the present lines expect false, false and true from the three isHidden calls. The new line expects the list to be "_ampiroContainerView", "_appLauncherView", which holds exactly when those three answers hold. After the switches go off, the present lines expect true three times, and the new line expects an empty list. Suppose the launcher wrongly stayed visible at that point: today the failure says that one isHidden call returned false, while the new comparison prints a list containing "_appLauncherView" beside the empty one. I keep the "nothing is playing" message, because it explains why the music area is absent from the first list.

I considered a helper taking three booleans instead, but a call such as (scene, false, false, true) does not tell the reader which area is which. A list of names does, and GoogleTest already prints vectors of strings. The helper goes in an unnamed namespace so that it cannot clash with another test file, and it needs the string and vector headers, which I include directly. It dereferences scene.view(field) just as the present lines do, and DeviceScene documents that a missing field fails the test, so a renamed view is still caught.

Only the tests change, so they are their own proof: the hide test has to pass for all three rows, and both area comparisons have to match. What must stay pinned is the one-second step after each begin and each end, because that is how the test holds the panel to its promise of returning within a second. The loop keeps both steps, and the bulletin now depends on the same two lines as the calls.

@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The field names of the panel's switchable areas that show now, always in this order.
+std::vector<std::string> shownAreas(const DeviceScene& scene)
+{
+    std::vector<std::string> shown;
+    for (const char* field : { "_ampiroContainerView", "_appLauncherView", "_melodraView" }) {
+        if (!scene.view(field)->isHidden())
+            shown.push_back(field);
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST(PanelVisibility, HidesDuringACallOrAFullscreenBulletinAndReturnsWithinASecond)
 {
     struct Case {
         const char* name;
-        void (springboard::SpringBoard::*begin)();
-        void (springboard::SpringBoard::*end)();
+        void (*begin)(springboard::SpringBoard&);
+        void (*end)(springboard::SpringBoard&);
     };
     const Case cases[] = {
-        { "incoming call", &springboard::SpringBoard::incomingCall, &springboard::SpringBoard::endCall },
-        { "FaceTime invitation", &springboard::SpringBoard::faceTimeInvitation,
-            &springboard::SpringBoard::endFaceTime },
+        { "incoming call", [](auto& host) { host.incomingCall(); }, [](auto& host) { host.endCall(); } },
+        { "FaceTime invitation", [](auto& host) { host.faceTimeInvitation(); },
+            [](auto& host) { host.endFaceTime(); } },
+        { "full-screen bulletin", [](auto& host) { host.showFullscreenBulletin(); },
+            [](auto& host) { host.dismissFullscreenBulletin(); } },
     };
     // One scene serves both calls and the bulletin, so each case must leave the panel shown for
     // the next; the ASSERT stops the test if one did not.
@@ -27,21 +47,14 @@
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ASSERT_FALSE(scene.panel().isHidden());
-        (scene.host().*testCase.begin)();
+        testCase.begin(scene.host());
         scene.advance(1);
         // Each change is checked a second later, matching the promise to return within a second.
         EXPECT_TRUE(scene.panel().isHidden());
-        (scene.host().*testCase.end)();
+        testCase.end(scene.host());
         scene.advance(1);
         EXPECT_FALSE(scene.panel().isHidden());
     }
-
-    scene.host().showFullscreenBulletin();
-    scene.advance(1);
-    EXPECT_TRUE(scene.panel().isHidden());
-    scene.host().dismissFullscreenBulletin();
-    scene.advance(1);
-    EXPECT_FALSE(scene.panel().isHidden());
 }
 
 TEST(PanelVisibility, LeavesItToTheTodayPageDuringACall)
@@ -59,9 +72,8 @@
 {
     DeviceScene scene;
     scene.advance(1);
-    EXPECT_FALSE(scene.view("_ampiroContainerView")->isHidden());
-    EXPECT_FALSE(scene.view("_appLauncherView")->isHidden());
-    EXPECT_TRUE(scene.view("_melodraView")->isHidden()) << "nothing is playing";
+    EXPECT_EQ(shownAreas(scene), (std::vector<std::string> { "_ampiroContainerView", "_appLauncherView" }))
+        << "nothing is playing";
 
     // The now-playing item is process-wide, and it is cleared at the end so later tests start with
     // nothing playing.
@@ -74,9 +86,7 @@
     scene.setPreferences(
         { { "ampiroEnabled", "NO" }, { "skipraEnabled", "NO" }, { "melodraEnabled", "NO" } });
     scene.advance(1);
-    EXPECT_TRUE(scene.view("_ampiroContainerView")->isHidden());
-    EXPECT_TRUE(scene.view("_appLauncherView")->isHidden());
-    EXPECT_TRUE(scene.view("_melodraView")->isHidden());
+    EXPECT_EQ(shownAreas(scene), std::vector<std::string> {});
     orblib::DeviceNowPlaying::setItem(std::nullopt);
 }
 
